When `--scratch` is in use and the host fails a call while a new picture is being built over its scratch file, the failure leaves things behind. The nameless file's descriptor stays open, or the named `kzb-` file stays in the user's folder, and a failed nameless attempt skips the named one. Running out of memory while the explanation is written ends the whole process.

A failed attempt should leave no open descriptor and no file name, and a failed host call should still let the named file be tried. If memory is too short for the usual explanation, the hint should say "; out of memory".

The comment above `picture_over` promises nil when a picture cannot be made, and its callers are written around that promise. The body keeps it for two cases: a folder item that is nil, and a picture whose `Valid` is 0. There is a third case, because `make` and `property` throw `CallFailure` when the host reports that a call failed. That exception passes straight through `picture_over`, so the function has a way out that neither caller cleans up after.

In `picture_in_nameless_file` the call to `close(descriptor)` stands after the call to `picture_over`. When the latter throws, `close` is never reached. The file has no name, but an open descriptor keeps its storage allocated, so the space stays taken in the scratch folder until the process ends. In a long chain on large pictures, that is probably the space the next picture needs.

In `picture_in_named_file` the consequence is more visible to the user. `unlink(path.c_str())` also stands after the call, so a throw leaves a `kzb-` file in the folder, and nothing in these lines removes it later. The `held` object does its part during unwinding and lets signals through again, but by then the name it was guarding is still there. The comment says the name goes whether or not the picture was made, and that is untrue for this way out.

There is a third effect in `new_picture`. It tries the named way only when the nameless way returns nil. A `CallFailure` from the nameless way jumps to the handler instead, so the named way is not tried. A picture that reports `Valid` as 0 gets a second chance while a picture whose constructor raises does not, although both mean that this file did not work out.

Take a picture of 100 x 50 pixels with `folder` set to `/tmp`, and suppose `open` gives descriptor 7 and `make` throws. Today descriptor 7 stays open, the named way is skipped, and `trouble` becomes "; 100 x 50 pixels find no room in /tmp (--scratch)". With the new code `picture_over` returns nil, descriptor 7 is closed, and `picture_in_named_file` runs. If that works, the caller gets its picture and no hint is set. If it fails as well, the hint is the same sentence as today.

Now suppose that `open` with `O_TMPFILE` fails, `mkostemp` makes `/tmp/kzb-a1B2c3`, and `make` throws over that path. Today `/tmp/kzb-a1B2c3` is still in `/tmp` after the event handler has returned nullptr. With the new code the name is removed before `held` restores the signal mask, and the result is still nullptr with the usual sentence.

The first half of the remedy is to make `picture_over` keep its promise. It catches `CallFailure` around the two host calls and returns an empty `Value`, so a failed call and an invalid picture look alike to both callers. I prefer this to a handler in each of the two ways, because the promise belongs to `picture_over` and both ways rely on it. The error text inside the exception is dropped, but the handler in `new_picture` already drops it today.

Catching `CallFailure` alone is not enough, since `std::bad_alloc` can pass through the same places. In the nameless way the path is built after the file is open, and a descriptor of two digits makes it sixteen characters long, which usually needs an allocation. I could catch that in `picture_over` as well, but the path is built outside it. Two small owners are more dependable: `Descriptor` closes its number in the destructor, and `FileName` unlinks its path in the destructor. They also match `SignalsHeld`, which already works this way.

Two details of these owners matter. `FileName` keeps a reference to the path and not a copy, because a copy could itself throw once the file exists, and that is the leak I want to remove. It must also be declared after `held` in `picture_in_named_file`. Locals are destroyed in reverse order, so the name is gone before signals come through, which is the order the present code has on its normal path. `Descriptor` must cope with -1 too, so it closes only a number that is not negative.

That leaves `new_picture` itself. Once `picture_over` absorbs `CallFailure`, the handler for it there has nothing left to catch, because the rest of the `try` block only moves, retains and returns values. I remove it and keep the one for `std::bad_alloc`. When memory runs out in the nameless way, the named way is still not tried. That stays as it is, since a second attempt would need memory as well, and the owners have cleaned up by then.

The sentence for `trouble` is a weak spot of its own. It is put together after the handlers, outside the `try` block, in a function marked `noexcept`. Its text is far longer than a string object holds in itself, so it allocates. If `std::bad_alloc` is what led there, the concatenation may well throw again, and a throw out of a `noexcept` function calls `std::terminate`. The user would then lose the whole run instead of reading why one picture failed.

I move that sentence into a helper, `note_trouble`, which falls back to "; out of memory" when the usual text cannot be built. These fifteen characters fit into the string object of the common 64-bit standard libraries, so the assignment asks for no memory there. The leading semicolon and space are deliberate. `cli/chain.cpp` appends the hint to its own sentences, and in one place it strips the first two characters with `substr(2)`, so the fallback has to have the same shape as the usual text.

I considered putting the whole body of `new_picture`, sentence included, inside one `try` block. That would prevent the termination, but it would return nullptr with an empty hint, and an empty hint means to callers that the scratch folder was not the cause. A short true reason is better than silence. I also leave the wording of the usual sentence alone, because it is text that users read and that tests probably compare.

Callers can notice three differences. A picture whose nameless attempt raises may now succeed in a named file, a failed picture leaves no descriptor or name behind, and the hint can be the new short text. A picture that succeeds at the first attempt goes through the same calls in the same order, with the descriptor closed just after the result is ready.

A test should make the picture's constructor raise for both ways and then check that the scratch folder is empty, that the number of open descriptors is the same as before, and that the hint is the usual sentence. A second one should raise only for the first attempt and expect a valid picture and an empty hint. The memory fallback is harder to reach. It needs an allocation function that fails on demand, and the check would be that the process survives and the hint reads "; out of memory".

@@ -3,7 +3,8 @@
  * keep_pictures_in checks and resolves the folder, then gives the module's shared
  * PictureFactoryKZB a factory whose NewPictureKZB event runs new_picture. new_picture first tries
  * a file opened with O_TMPFILE, which never has a name, and otherwise makes a named file with
- * mkostemp and unlinks it once the picture is over it. Both ways read `folder`, so
+ * mkostemp and unlinks it once the picture is over it or could not be made. However a way ends,
+ * it leaves no descriptor open and no name in the folder. Both ways read `folder`, so
  * keep_pictures_in must run first; a failure leaves a sentence in `trouble` that scratch_hint
  * hands out once.
  */
@@ -49,7 +50,50 @@
     sigset_t before_;
 };
 
-// A new picture over the file; nil when that fails.
+// A descriptor that is closed on every way out, an exception included.
+class Descriptor {
+public:
+    // Takes over what open() gave, -1 included.
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (is_open()) close(number_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool is_open() const { return number_ >= 0; }
+    int number() const { return number_; }
+
+private:
+    const int number_;
+};
+
+// The name of a file, which is removed on every way out, an exception included.
+class FileName {
+public:
+    // Refers to the caller's path: a copy could run out of memory while the file has its name.
+    explicit FileName(const std::string &path) : path_(path) {}
+    ~FileName() { unlink(path_.c_str()); }
+    FileName(const FileName &) = delete;
+    FileName &operator=(const FileName &) = delete;
+
+private:
+    const std::string &path_;
+};
+
+// Leaves the sentence for scratch_hint, a short one when there is no memory for the whole.
+void note_trouble(int32_t width, int32_t height) noexcept {
+    try {
+        // For 100 x 50 pixels and /tmp: "; 100 x 50 pixels find no room in /tmp (--scratch)".
+        trouble = "; " + std::to_string(width) + " x " + std::to_string(height) + " pixels find no room in " + folder +
+                  " (--scratch)";
+    } catch (const std::bad_alloc &) {
+        // Fifteen characters fit into the string object itself, so this needs no memory.
+        trouble = "; out of memory";
+    }
+}
+
+// A new picture over the file; nil when that fails, also when the host reports a failed call.
 Value picture_over(const std::string &path, int32_t width, int32_t height, int32_t image_format) {
     const Value file = Value::object(reinterpret_cast<KZBObject>(kzb_folder_item_new(path.c_str())));
     if (file.is_nil()) return file;
@@ -58,22 +102,25 @@
     // Width, height, layout, block size and file, in the order the picture class takes them.
     const kzb_value arguments[] = {Value::integer(width).get(), Value::integer(height).get(),
                                    Value::integer(image_format).get(), Value::integer(block_size).get(), file.get()};
-    const Value picture = make(picture_class, arguments);
-    // A picture that is made but reports Valid as 0 counts as a failure, so new_picture tries the
-    // next way.
-    return property(picture, "Valid") != 0 ? picture : Value();
+    // A picture that is made but reports Valid as 0 counts as a failure, and so does a call that
+    // fails: new_picture tries the next way.
+    try {
+        const Value picture = make(picture_class, arguments);
+        return property(picture, "Valid") != 0 ? picture : Value();
+    } catch (const CallFailure &) {
+        return Value();
+    }
 }
 
 // A file that never has a name goes with its picture, however the process ends.
 Value picture_in_nameless_file(int32_t width, int32_t height, int32_t image_format) {
     // Where the file system has no O_TMPFILE this fails, and the nil sends new_picture to the
     // named way.
-    const int descriptor = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (descriptor < 0) return Value();
-    const Value picture =
-        picture_over(std::string("/proc/self/fd/").append(std::to_string(descriptor)), width, height, image_format);
-    close(descriptor);
-    return picture;
+    const Descriptor descriptor(open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (!descriptor.is_open()) return Value();
+    // The path leads to the file only while the descriptor is open, which it is until the return.
+    const std::string path = "/proc/self/fd/" + std::to_string(descriptor.number());
+    return picture_over(path, width, height, image_format);
 }
 
 // Where the file system knows none, the file loses its name at once.
@@ -86,16 +133,16 @@
     if (descriptor < 0) return Value();
     // Only the name is wanted; picture_over is given the path, not the descriptor.
     close(descriptor);
-    const Value picture = picture_over(path, width, height, image_format);
-    // The name goes whether or not the picture was made, before `held` lets signals through again.
-    unlink(path.c_str());
-    return picture;
+    // The name goes whether or not the picture is made. Declared after `held`, it goes before
+    // `held` lets signals through again.
+    const FileName name(path);
+    return picture_over(path, width, height, image_format);
 }
 
 // The event of the factory.
 KZBObject new_picture(KZBObject, int32_t width, int32_t height, int32_t image_format) noexcept {
-    // An event handler may not throw: both kinds of failure fall through to the hint and a null
-    // result.
+    // An event handler may not throw. A way that fails gives nil; only a lack of memory is still
+    // thrown here, and it too falls through to the hint and a null result.
     try {
         Value picture = picture_in_nameless_file(width, height, image_format);
         if (picture.is_nil()) picture = picture_in_named_file(width, height, image_format);
@@ -105,12 +152,9 @@
             kzb_retain(&picture.get());
             return picture.get().object;
         }
-    } catch (const CallFailure &) {
     } catch (const std::bad_alloc &) {
     }
-    // For 100 x 50 pixels and /tmp: "; 100 x 50 pixels find no room in /tmp (--scratch)".
-    trouble = "; " + std::to_string(width) + " x " + std::to_string(height) + " pixels find no room in " + folder +
-              " (--scratch)";
+    note_trouble(width, height);
     return nullptr;
 }
 
